Several operator tests can pass although the step they check writes nothing. Some results go into a fresh node whose bytes are already zero, so an expected 0 or the end of a joined text is there beforehand. Others reuse one node, so the value of the previous check satisfies the next. The arithmetic results also never show a NULL flag left over from an earlier evaluation. Comparisons, partial compares, NOT, the signs, arithmetic and concatenation should each be checked so that an unwritten value or NULL flag fails the test. No existing expectation may be lost.

The operators write into a result node that the caller supplies, and their contract is that every call writes it: either a value, or NULL with the value bytes zeroed. That matters because a node of an expression tree is evaluated again and again, so whatever the previous evaluation left is still in it. These tests should prove that each step overwrites that residue. At present only part of them do.

Apply is the one helper that takes this seriously. It fills the result's DataSize bytes with 0xA5 before it calls EvaluateBinaryOperator, and its comment says why. Holds does half of the job: it sets the NULL flag first, so a comparison that forgets to clear the flag is caught, but the value bytes of its node come straight from Typed. A new TExpToken has a zeroed value buffer, so an unwritten Boolean already reads as 0, which is false.

The consequence for Holds is concrete. Suppose a comparison path clears the NULL flag but returns before it stores the value. Holds then sees a result that is not NULL, reads 0, accepts 0 as a legal Boolean and returns false. Any EXPECT_FALSE on that pair passes. With 0xA5 in both bytes the same defect reads as 42405, which is neither 0 nor 1, and the check inside the helper fails.

The reused nodes are worse. In the connectives test, NOT of the Boolean 0xFFFF stores 0, and the next call evaluates NOT of the LargeInt 1 shifted left by 40 into the same node and again expects 0. If the LargeInt case wrote nothing at all, the 0 of the call before it would satisfy the check. That case exists to show that the full width is examined, so it should not be able to pass on a leftover.

The closing part of the partial compare test has the same flaw twice over. One result node serves two NULL texts under eoEQ, a NULL against "abc" under eoNE, and the Integer 4 against the Float 4, and all three expect 1. Once the first call has stored 1, the other two checks hold even if their calls do nothing. The loop above it uses a new node each time, but there every expected 0 is already in the buffer.

Unary minus and concatenation show the zeroed buffer in two other forms. The negate lambda writes into a fresh node, so a zero result proves nothing. The joined texts are read back with TextOf, which stops at the first zero byte, so a concatenation that copies the characters but omits the terminator still reads correctly. For "ab" plus a NULL text the node has 6 bytes, and the four after the two characters are zero before the call.

Apply has a gap of its own: its node always starts with the NULL flag clear. A step that stores a correct sum but does not clear a flag left by an earlier row goes unnoticed. Setting the flag beforehand would not be better by itself, because then a step that zeroes the bytes and forgets to set NULL would slip past ExpectNull. One starting state can reveal only one of the two mistakes.

I therefore want one helper, RunOnUsedResult, that runs a step twice. The first node starts with the flag clear and the second with the flag set, and both have their value bytes filled with 0xA5. The helper expects both nodes to end with the same flag, and returns the first for the caller to examine. A step that leaves the flag alone ends with false in one node and true in the other, whichever result the test wanted.

The alternative is to repeat the memset and the SetIsNull call in each test that builds its own node. That is how the present unevenness arises: the NULL case of eoMINUS has its memset, while eoPLUS a few lines later has none. Putting the preparation in one place, and sending Holds, Apply, the partial compare, the unary operators and concatenation through it, makes the protection the default.

The helper takes the step as a callable, because the three evaluation functions have different parameter lists. It does not catch anything, so a step that raises EArithmeticError does so on the first run and the exception reaches the EXPECT_THROW around it. The operands are only read, so running a step twice does not disturb them, and the extra cost in these small tests is negligible.

StoredBoolean keeps the checks that Holds already makes: not NULL, and exactly 0 or 1. NOT and the partial compare now pass through it as well. This loses nothing. The first NOT check compares with 1 in order to reject a stored -1, and a Boolean -1 reads back as 65535, which StoredBoolean also refuses. The partial compares gain the NULL check that they do not have today.

For concatenation I fill only the DataSize bytes and no more. The node for "abc" and "z" has 4 bytes, which is exactly the four characters, so the terminator lies beyond the declared size. I do not want the test to dictate how the step provides room for it; the remainder of the buffer stays as Typed made it. ConcatenatedText computes the size as the sum of both operand sizes less one, the same arithmetic that the present tests spell out by hand. In the two other joins the size leaves room for the terminator, so there a missing one becomes visible as 0xA5 bytes after the text.

A few expectations become worth adding once the start state is honest. The partial compare's closing part gets the opposite operator for each pair, so that it expects false as well as true. The unary test gets eoPLUS on a NULL operand, which the contract says gives NULL just as eoMINUS does. Concatenation gets a NULL text with an empty one, where the only thing to write is the terminator and a result that is not NULL.

The one assumption to keep in mind is that every step honours the contract for a node that was NULL before, including concatenation. The shared result writers are documented to clear the flag, and a node that is reused across rows depends on it, so I expect all of these checks to hold with the operators as they stand. Should one of them ever fail, it points to a real defect in the step and not to the way the test prepares its node.

@@ -25,26 +25,74 @@
 
 using zplat::test::TURKISH;
 
-// The Boolean a comparison or connective stores; it must be 0 or 1 and never NULL.
+// The result of an evaluation step into a node of the given type (Size 0: the type's own). The
+// node starts as an earlier evaluation may leave it: its value bytes are garbage, and the step
+// runs once on a node that was not NULL and once on one that was. So a step that forgets to
+// write the value or the NULL flag shows.
+template <typename TStep>
+TNode RunOnUsedResult(TStep Step, uint8_t ResultType, uint8_t Decimals = 0, int32_t Size = 0) {
+  auto run = [&](bool WasNull) {
+    TNode used = Typed(ResultType, Size, Decimals);
+    std::memset(used->Value(), 0xA5, size_t(used->DataSize()));
+    used->SetIsNull(WasNull);
+    Step(*used);
+    return used;
+  };
+  TNode result = run(false);
+  EXPECT_EQ(run(true)->IsNull(), result->IsNull()) << "the step left the NULL flag as it was";
+  return result;
+}
+
+// The Boolean a step stored; it must be 0 or 1 and never NULL.
+bool StoredBoolean(const TExpToken& Result) {
+  EXPECT_FALSE(Result.IsNull());
+  const int64_t value = test::WholeOf(Result);
+  EXPECT_TRUE(value == 0 || value == 1) << value;
+  return value != 0;
+}
+
+// The Boolean a comparison or connective stores.
 bool Holds(TExpOperator Operator, const TExpToken& Left, const TExpToken& Right,
            int32_t LocaleID = 0) {
-  TNode result = Typed(dtBoolean);
-  result->SetIsNull(true);
-  EvaluateBinaryOperator(Operator, Left, Right, *result, LocaleID);
-  EXPECT_FALSE(result->IsNull());
-  const int64_t value = test::WholeOf(*result);
-  EXPECT_TRUE(value == 0 || value == 1) << value;
-  return value != 0;
-}
-
-// The result of an arithmetic operator into a node of the given type, its buffer filled with
-// garbage first so that a step that forgets to write shows.
+  return StoredBoolean(*RunOnUsedResult(
+      [&](TExpToken& Result) { EvaluateBinaryOperator(Operator, Left, Right, Result, LocaleID); },
+      dtBoolean));
+}
+
+// The Boolean a partial comparison stores.
+bool PartHolds(TExpOperator Operator, int32_t Length, bool IgnoreCase, const TExpToken& Left,
+               const TExpToken& Right, int32_t LocaleID = 0) {
+  return StoredBoolean(*RunOnUsedResult(
+      [&](TExpToken& Result) {
+        EvaluatePartialCompare(Operator, Length, IgnoreCase, Left, Right, Result, LocaleID);
+      },
+      dtBoolean));
+}
+
+// The result of an arithmetic operator into a node of the given type.
 TNode Apply(TExpOperator Operator, const TExpToken& Left, const TExpToken& Right,
             uint8_t ResultType, uint8_t Decimals = 0) {
-  TNode result = Typed(ResultType, 0, Decimals);
-  std::memset(result->Value(), 0xA5, size_t(result->DataSize()));
-  EvaluateBinaryOperator(Operator, Left, Right, *result, 0);
-  return result;
+  return RunOnUsedResult(
+      [&](TExpToken& Result) { EvaluateBinaryOperator(Operator, Left, Right, Result, 0); },
+      ResultType, Decimals);
+}
+
+// The result of NOT or a sign into a node of the given type.
+TNode ApplyUnaryOperator(TExpOperator Operator, const TExpToken& Operand, uint8_t ResultType,
+                         uint8_t Decimals = 0) {
+  return RunOnUsedResult(
+      [&](TExpToken& Result) { EvaluateUnaryOperator(Operator, Operand, Result); }, ResultType,
+      Decimals);
+}
+
+// The text + makes of two texts, in a node of both sizes less one terminator; never NULL.
+std::string ConcatenatedText(const TExpToken& Left, const TExpToken& Right,
+                             uint8_t ResultType = dtString) {
+  const TNode result = RunOnUsedResult(
+      [&](TExpToken& Result) { EvaluateBinaryOperator(eoADD, Left, Right, Result, 0); },
+      ResultType, 0, Left.DataSize() + Right.DataSize() - 1);
+  EXPECT_FALSE(result->IsNull());
+  return test::TextOf(*result);
 }
 
 void ExpectNull(const TExpToken& Result) {
@@ -175,9 +223,7 @@
   std::memcpy(shortened->Value(), "abcdefx", 7);  // no terminator after them either
   EXPECT_TRUE(Holds(eoEQ, *shortened, *Text("abc")));
   EXPECT_TRUE(Holds(eoEQ, *shortened, *Text("abc"), TURKISH));
-  TNode joined = Typed(dtString, 3 + 2 - 1);
-  EvaluateBinaryOperator(eoADD, *shortened, *Text("z"), *joined, 0);
-  EXPECT_EQ(test::TextOf(*joined), "abcz");
+  EXPECT_EQ(ConcatenatedText(*shortened, *Text("z")), "abcz");
 }
 
 TEST(PartialCompare, LeadingPartAndCase) {
@@ -202,32 +248,27 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.LocaleID << " " << c.Left << " " << c.Right);
     const TNode left = Text(c.Left), right = Text(c.Right);
-    for (TExpOperator op : {eoEQ, eoNE}) {
-      TNode result = Typed(dtBoolean);
-      EvaluatePartialCompare(op, c.Length, c.IgnoreCase, *left, *right, *result, c.LocaleID);
-      EXPECT_EQ(test::WholeOf(*result), (op == eoEQ) == c.Equal ? 1 : 0);
-    }
+    EXPECT_EQ(PartHolds(eoEQ, c.Length, c.IgnoreCase, *left, *right, c.LocaleID), c.Equal);
+    EXPECT_EQ(PartHolds(eoNE, c.Length, c.IgnoreCase, *left, *right, c.LocaleID), !c.Equal);
   }
   // NULL rules, and numbers go to the ordinary comparison.
-  TNode result = Typed(dtBoolean);
-  EvaluatePartialCompare(eoEQ, 3, true, *Null(Text("abc")), *Null(Text("x")), *result, 0);
-  EXPECT_EQ(test::WholeOf(*result), 1);
-  EvaluatePartialCompare(eoNE, 3, true, *Null(Text("abc")), *Text("abc"), *result, 0);
-  EXPECT_EQ(test::WholeOf(*result), 1);
-  EvaluatePartialCompare(eoEQ, 3, true, *Whole(dtInteger, 4), *Real(dtFloat, 4), *result, 0);
-  EXPECT_EQ(test::WholeOf(*result), 1);
+  const TNode nullText = Null(Text("abc")), otherNull = Null(Text("x")), abc = Text("abc");
+  EXPECT_TRUE(PartHolds(eoEQ, 3, true, *nullText, *otherNull));
+  EXPECT_FALSE(PartHolds(eoNE, 3, true, *nullText, *otherNull));
+  EXPECT_TRUE(PartHolds(eoNE, 3, true, *nullText, *abc));
+  EXPECT_FALSE(PartHolds(eoEQ, 3, true, *nullText, *abc));
+  EXPECT_TRUE(PartHolds(eoEQ, 3, true, *Whole(dtInteger, 4), *Real(dtFloat, 4)));
+  EXPECT_FALSE(PartHolds(eoNE, 3, true, *Whole(dtInteger, 4), *Real(dtFloat, 4)));
 }
 
 TEST(Connectives, NotAndOrReadZeroInTheValuesWidth) {
-  TNode result = Typed(dtBoolean);
-  EvaluateUnaryOperator(eoNOT, *Null(Whole(dtBoolean, 0)), *result);
-  EXPECT_FALSE(result->IsNull());
-  EXPECT_EQ(test::WholeOf(*result), 1);  // stored 1, not -1
-  EvaluateUnaryOperator(eoNOT, *Whole(dtBoolean, 0xFFFF), *result);
-  EXPECT_EQ(test::WholeOf(*result), 0);
+  auto negated = [](const TNode& Operand) {
+    return StoredBoolean(*ApplyUnaryOperator(eoNOT, *Operand, dtBoolean));
+  };
+  EXPECT_TRUE(negated(Null(Whole(dtBoolean, 0))));  // stored 1, not -1
+  EXPECT_FALSE(negated(Whole(dtBoolean, 0xFFFF)));
   // A LargeInt whose low 16 bits are zero is not zero.
-  EvaluateUnaryOperator(eoNOT, *Whole(dtLargeInt, int64_t(1) << 40), *result);
-  EXPECT_EQ(test::WholeOf(*result), 0);
+  EXPECT_FALSE(negated(Whole(dtLargeInt, int64_t(1) << 40)));
   const TNode yes = Whole(dtBoolean, 2), no = Null(Whole(dtBoolean, 0));
   EXPECT_TRUE(Holds(eoAND, *yes, *yes));
   EXPECT_FALSE(Holds(eoAND, *yes, *no));
@@ -276,9 +317,7 @@
 
 TEST(Arithmetic, UnaryMinusAndPlus) {
   auto negate = [](const TNode& Operand) {
-    TNode result = Typed(Operand->DataType(), 0, Operand->DataDecimals());
-    EvaluateUnaryOperator(eoMINUS, *Operand, *result);
-    return result;
+    return ApplyUnaryOperator(eoMINUS, *Operand, Operand->DataType(), Operand->DataDecimals());
   };
   EXPECT_EQ(test::WholeOf(*negate(Whole(dtSmallInt, 5))), -5);
   EXPECT_EQ(test::WholeOf(*negate(Whole(dtWord, 0))), 0);
@@ -292,12 +331,10 @@
   EXPECT_THROW(negate(Currency(INT64_MIN)), EArithmeticError);
   EXPECT_TRUE(std::isinf(test::RealOf(*negate(Real(dtFloat, INFINITY)))));  // the sign only
 
-  TNode result = Typed(dtInteger);
-  std::memset(result->Value(), 0xA5, 4);
-  EvaluateUnaryOperator(eoMINUS, *Null(Whole(dtInteger, 3)), *result);
-  ExpectNull(*result);
-  TNode plus = Typed(dtBCD, 0, 2);
-  EvaluateUnaryOperator(eoPLUS, *Currency(12345, 4), *plus);
+  ExpectNull(*ApplyUnaryOperator(eoMINUS, *Null(Whole(dtInteger, 3)), dtInteger));
+  ExpectNull(*ApplyUnaryOperator(eoPLUS, *Null(Currency(12345, 4)), dtBCD, 2));
+  const TNode plus = ApplyUnaryOperator(eoPLUS, *Currency(12345, 4), dtBCD, 2);
+  EXPECT_FALSE(plus->IsNull());
   EXPECT_EQ(test::CurrencyOf(*plus), 12300);  // re-encoded with the result's decimals
 }
 
@@ -376,13 +413,9 @@
   ExpectNull(*Apply(eoADD, *Whole(dtInteger, 5), *Null(Whole(dtInteger, 1)), dtInteger));
   ExpectNull(*Apply(eoMUL, *Null(Currency(1)), *Currency(1), dtBCD, 4));
   // Concatenation reads a NULL text as empty and is not NULL itself.
-  TNode joined = Typed(dtString, 3 + 4 - 1);
-  EvaluateBinaryOperator(eoADD, *Text("ab"), *Null(Text("xyz")), *joined, 0);
-  EXPECT_FALSE(joined->IsNull());
-  EXPECT_EQ(test::TextOf(*joined), "ab");
-  TNode memo = Typed(dtBlob, 3 + 2 - 1);
-  EvaluateBinaryOperator(eoADD, *Text("ab"), *Text("c", dtBlob), *memo, 0);
-  EXPECT_EQ(test::TextOf(*memo), "abc");
+  EXPECT_EQ(ConcatenatedText(*Text("ab"), *Null(Text("xyz"))), "ab");
+  EXPECT_EQ(ConcatenatedText(*Null(Text("xyz")), *Text("")), "");
+  EXPECT_EQ(ConcatenatedText(*Text("ab"), *Text("c", dtBlob), dtBlob), "abc");
   // Pairs without a rule, or a result node typed against the rule, give NULL.
   ExpectNull(*Apply(eoADD, *Whole(dtBoolean, 1), *Whole(dtInteger, 1), dtInteger));
   ExpectNull(*Apply(eoMOD, *Currency(1), *Whole(dtInteger, 1), dtBCD));
